The song list code states several of its rules more than once. Which configuration lists a family reads is spread over two separate family checks, the search for a song by its number modulo 10000 is written out both for finding a song's page and for rebuilding the favourites, and the page arithmetic is repeated between the paging functions. A change to one copy can silently miss the other. State each of these rules in one place, so that a new family or a changed matching rule is a single change. Lists, favourites, page positions and page numbers must stay exactly as they are today.

The knowledge about a family is split in two today. `MusicSelModeOf` turns a family into a `SongMode`, and `MusicSelTwoSets` says whether that family has separate keyboard and dance-mat lists. `FamilyList` needs both answers, so it calls the first once and has the second written in both of its return statements. Anyone who adds a family has to remember both functions. Forgetting `MusicSelTwoSets` gives no compiler error, because it simply answers false and the family reads the single list.

The second repetition is the search by music number. `PageOfSong` walks the all list, compares `GetMusicNumber()` with `number % 10000` and keeps the index of the first match. `ReadFavourites` walks a playable list with the same comparison and keeps the pointer instead. There the reduction modulo 10000 is done much earlier, when the id is stored in `numbers`, so the two halves of one rule sit some distance apart.

The third is page arithmetic. `PrevPage` computes `(count - 1) / PAGE * PAGE` for the last page, and `PageOfSong` computes `index / PAGE * PAGE` for the page of a song. `PageNumbers` divides by `PAGE` and adds 1 twice, once for the page start and once for the last index. These expressions are short, but they all answer the same question: which page holds a given element, counted from the end of the list.

For the families I put both answers into a small struct, `MusicSelSource`, and return it from one switch, `MusicSelSourceOf`. A case then has to state the mode and the two-set flag side by side. `FamilyList` asks once and uses `source.mode` and `source.twoSets`. I also name the converted `m_half` once as `half`, since both returns index with it.

A constant array indexed by the family would be shorter, but it depends on the order of the enumerators and has no answer for a value outside them. The present switch does have one: its default gives `SONG_MODE_DANCE`, and `MusicSelTwoSets` gives false for such a value. I keep that pair as the default and give `FAMILY_PLAIN` its own case with `SONG_MODE_DANCE` and true. The plain family currently reaches its mode through the default, so without that case it would lose its two sets.

For the search I add `MusicSelPositionOf`, which takes a list and a number, reduces the number modulo 10000 itself and returns the index of the first match, or -1. An index serves both users: `PageOfSong` needs the position, and the favourites can fetch the pointer from it. Returning a pointer would force `PageOfSong` to search a second time for its index. `CServerConfig` also offers `FindSongByNumber` and `IndexOf`, but together they make two passes, and how they report a missing song would still have to be checked. One local function that returns -1 fits what `PageOfSong` already relies on.

Because the helper does the reduction, `ReadFavourites` can store `id - SONG_ID_OFFSET` unreduced. The guard `id >= SONG_ID_OFFSET` stays in front of the subtraction, so the unsigned value cannot wrap. The comment there has to change, as the reduction no longer happens at that point. After this, the modulus for matching a number is written in one function.

The favourites loop also becomes simpler if the family is the outer loop. At present the code clears all the lists, then goes through the numbers, and for each number goes through the families and fetches the family's list again. With the family outside, each pass clears that family's favourites, skips the family if `only` names another one, and fetches the playable list once. Each favourites list still receives its songs in the order of `numbers`, because the lists are independent of each other, and an id that arrives twice is still entered twice.

The clearing has to come before the check of `only`. Today a message read for one family empties the favourites of the others too, and `MusicSelVRMDlg` calls it with `FAMILY_ZANTU`. If the `continue` came first, the other families would keep their old favourites, which would be a change in behaviour. The check of `msg.IsBad()` also stays ahead of the whole loop, so a message that turns bad while its ids are read still leaves the favourites untouched.

For the pages I add `MusicSelPageStart` and `MusicSelPageNumber`, both taking an index counted from the end of the list. `PrevPage` and `PageOfSong` use the first, and `PageNumbers` uses the second for both of its results. I leave `NextPage` alone, because it adds a page and compares with the count and does not locate an element. I also keep the `std::max` in `PrevPage`: `count` is a signed int, and dropping the clamp would change the result for a sufficiently negative value, which is not something a restructuring should decide.

Take a list of 30 songs in which the song numbered 5 is at position 5, and call `PageOfSong` with 10005. Under the present code the number becomes 5, the loop stops at position 5, the index is 30 - 1 - 5 = 24, and the result is page start 24 and entry 0. Under the new code `MusicSelPositionOf` returns 5, the index is again 24, and `MusicSelPageStart(24)` gives 24 with entry 0. If the song is missing, both versions have position -1, so the index is 30, the page start is 24 and the entry is 6. Existing callers therefore land on the same page.

For the favourites, take the ids `SONG_ID_OFFSET + 7`, `SONG_ID_OFFSET + 10005` and `SONG_ID_OFFSET + 7`. The present code stores 7, 5 and 7, and a family whose list has both songs gets them in the order 7, 5, 7. The new code stores 7, 10005 and 7, the helper reduces 10005 to 5 during the search, and the same three pointers are entered in the same order. A family that has song 5 but not song 7 gets one entry in both versions.

The empty list is the edge case for paging, because its last index is -1. Integer division truncates -1 / 12 to 0, so `PrevPage(0, 0)` gives 0 and `PageNumbers` gives page 1 of 1, as now. With 30 songs, `PrevPage` from 0 gives 24, and `PageNumbers` at 24 gives 3 of 3. I describe the truncation in the comment above the two page helpers, since both depend on it.

A test should pin down what a slip here would break. It should check each family against its own configuration list, with both device halves for the plain and six-key families. It should send a favourites message with a repeated id, an id above 10000 and a song that some family lacks, then a second message with `only` set, and check that the other families end up empty. For paging, a missing song, an empty list and a list of 30 cover the helpers. The public functions keep their signatures, so callers need no change.

@@ -15,21 +15,24 @@
 
 namespace {
 
-SongMode MusicSelModeOf(CMusicSelList::Family family) {
+// Where the configuration keeps the songs of a family.
+struct MusicSelSource {
+    SongMode mode;
+    // True: separate keyboard and dance-mat lists, chosen by m_half. False: one list for both
+    // devices.
+    bool twoSets;
+};
+
+MusicSelSource MusicSelSourceOf(CMusicSelList::Family family) {
     switch (family) {
-    case CMusicSelList::FAMILY_MOVEUP: return SONG_MODE_MOVEUP;
-    case CMusicSelList::FAMILY_DRUM: return SONG_MODE_DRUM;
-    case CMusicSelList::FAMILY_SIXKEY: return SONG_MODE_SIXKEY;
-    case CMusicSelList::FAMILY_RAVADIZ: return SONG_MODE_RAVADIZ;
-    case CMusicSelList::FAMILY_ZANTU: return SONG_MODE_ZANTU;
-    default: return SONG_MODE_DANCE;
+    case CMusicSelList::FAMILY_PLAIN: return {SONG_MODE_DANCE, true};
+    case CMusicSelList::FAMILY_MOVEUP: return {SONG_MODE_MOVEUP, false};
+    case CMusicSelList::FAMILY_DRUM: return {SONG_MODE_DRUM, false};
+    case CMusicSelList::FAMILY_SIXKEY: return {SONG_MODE_SIXKEY, true};
+    case CMusicSelList::FAMILY_RAVADIZ: return {SONG_MODE_RAVADIZ, false};
+    case CMusicSelList::FAMILY_ZANTU: return {SONG_MODE_ZANTU, false};
+    default: return {SONG_MODE_DANCE, false};
     }
-}
-
-// These families keep separate keyboard and dance-mat lists, chosen by m_half; the others have one
-// list for both devices.
-bool MusicSelTwoSets(CMusicSelList::Family family) {
-    return family == CMusicSelList::FAMILY_PLAIN || family == CMusicSelList::FAMILY_SIXKEY;
 }
 
 // The text cut to `limit` bytes and upper-cased byte by byte (only the ASCII letters change).
@@ -38,6 +41,20 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
+
+// The position of the first song of `songs` whose music number is `number` modulo 10000; -1 when
+// the list lacks it.
+int MusicSelPositionOf(const SongList& songs, uint32_t number) {
+    const uint32_t wanted = number % 10000;
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (songs[i]->GetMusicNumber() == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The start and the number of the page that holds the element `index`, counted from the end of a
+// list. The last index of an empty list is -1, which truncates to the first page.
+int MusicSelPageStart(int index) { return index / CMusicSelList::PAGE * CMusicSelList::PAGE; }
+int MusicSelPageNumber(int index) { return index / CMusicSelList::PAGE + 1; }
 
 }  // namespace
 
@@ -70,10 +87,12 @@
 // Flag 0 is the whole playable list; flags 1 to 4 are the category lists, stored from index 0.
 // CAT_HOT (4) arrives as flag 2 and reads index 1.
 const SongList& CMusicSelList::FamilyList(Family family, int flag) const {
-    const SongModeLists& lists = m_config.GetLists(MusicSelModeOf(family));
-    if (flag == 0) return MusicSelTwoSets(family) ? lists.playableByKind[static_cast<size_t>(m_half)] : lists.playable;
+    const MusicSelSource source = MusicSelSourceOf(family);
+    const SongModeLists& lists = m_config.GetLists(source.mode);
+    const size_t half = static_cast<size_t>(m_half);
+    if (flag == 0) return source.twoSets ? lists.playableByKind[half] : lists.playable;
     const size_t f = static_cast<size_t>(flag - 1);
-    return MusicSelTwoSets(family) ? lists.categoryByKind[f][static_cast<size_t>(m_half)] : lists.category[f];
+    return source.twoSets ? lists.categoryByKind[f][half] : lists.category[f];
 }
 
 const SongList& CMusicSelList::ListOf(int category) const {
@@ -93,31 +112,25 @@
     const int prev = pageStart - PAGE;
     // Going back from the first page wraps to the last one: with 30 songs, 29 / 12 * 12 gives page
     // start 24. An empty list gives 0.
-    return prev >= 0 ? prev : std::max(0, (count - 1) / PAGE * PAGE);
+    return prev >= 0 ? prev : std::max(0, MusicSelPageStart(count - 1));
 }
 
 int CMusicSelList::NextPage(int count, int pageStart) { return pageStart + PAGE < count ? pageStart + PAGE : 0; }
 
 void CMusicSelList::PageNumbers(int count, int pageStart, int& current, int& total) {
-    current = pageStart / PAGE + 1;
-    // An empty list still counts as one page, because -1 / 12 truncates to 0.
-    total = (count - 1) / PAGE + 1;
+    current = MusicSelPageNumber(pageStart);
+    // An empty list still counts as one page.
+    total = MusicSelPageNumber(count - 1);
 }
 
 void CMusicSelList::PageOfSong(uint32_t number, int& pageStart, int& entry) const {
     const SongList& all = All();
-    int position = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->GetMusicNumber() == number % 10000) {
-            position = static_cast<int>(i);
-            break;
-        }
-    }
+    const int position = MusicSelPositionOf(all, number);
     const int count = static_cast<int>(all.size());
     // Lists are shown from their end, so the position is mirrored first: song 5 of 30 has index
     // 24, which is page start 24, entry 0.
     const int index = count - 1 - position;
-    pageStart = index / PAGE * PAGE;
+    pageStart = MusicSelPageStart(index);
     entry = index % PAGE;
 }
 
@@ -155,23 +168,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         msg >> id;
-        // Below the offset is no song id; songs are matched by their number modulo 10000.
-        if (id >= SONG_ID_OFFSET) numbers.push_back((id - SONG_ID_OFFSET) % 10000);
+        // Below the offset is no song id.
+        if (id >= SONG_ID_OFFSET) numbers.push_back(id - SONG_ID_OFFSET);
     }
     if (msg.IsBad()) return false;
-    for (SongList& list : m_favourites) list.clear();
-    for (uint32_t number : numbers) {
-        for (int f = 0; f < FAMILY_COUNT; ++f) {
-            if (only >= 0 && f != only) continue;
-            const Family family = static_cast<Family>(f);
-            // A song the family's playable list lacks is left out of that family's favourites. An
-            // id sent twice is entered twice.
-            for (CSongEntry* song : FamilyList(family, 0)) {
-                if (song->GetMusicNumber() == number) {
-                    m_favourites[f].push_back(song);
-                    break;
-                }
-            }
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        // Cleared before `only` is looked at: the families it leaves out end up empty.
+        SongList& favourites = m_favourites[static_cast<size_t>(f)];
+        favourites.clear();
+        if (only >= 0 && f != only) continue;
+        const SongList& playable = FamilyList(static_cast<Family>(f), 0);
+        // A song the family's playable list lacks is left out of that family's favourites. An id
+        // sent twice is entered twice.
+        for (uint32_t number : numbers) {
+            const int position = MusicSelPositionOf(playable, number);
+            if (position >= 0) favourites.push_back(playable[static_cast<size_t>(position)]);
         }
     }
     return true;
